A controller that GLFW has no gamepad mapping for cannot be used today: it is skipped silently, and the player has no way to supply a mapping or to see which GUID it would need. Please let players bring their own mappings through the environment variables they may already know from SDL: SDL_GAMECONTROLLERCONFIG_FILE for a file and SDL_GAMECONTROLLERCONFIG for the mapping text itself, with the latter winning for the same controller. A mapping file that yields no text should be logged and must not stop input from starting. A connected joystick without a mapping should be logged once per connection, with its name and GUID.

`SucheNeuePads` goes through the joystick numbers and skips a number when it is already in `bekanntesPad` or when `glfwJoystickIsGamepad` says no. The second condition covers two different situations: nothing is connected, or something is connected that GLFW has no mapping for. In both cases the loop just continues, so an unusual controller looks exactly like an empty slot. The constructor calls `SucheNeuePads` directly, so no extra mappings are given to GLFW there before the first search.

GLFW already has the means to fix this. `glfwUpdateGamepadMappings` takes text in SDL's game controller format, and a mapping it receives replaces an existing one with the same GUID. What is missing is a source for that text. The SDL variables are a good choice because the format is the same and players often have such lines already. An option on the constructor would need a header change and a change in each back end that derives from `GlfwBasis`, while the environment reaches all of them through the shared constructor.

The loading has to happen before the first `SucheNeuePads`, so that a controller plugged in at start becomes a pad at once. It also has to come after the window check, and the initializer list takes care of that: `PruefeFenster` throws for a null window before the constructor body runs. GLFW must be initialized for the call to work, and a valid window implies that. I load the file first and the text variable second, because the later call wins for a GUID that both contain. That lets a player override one line of a big file without touching it.

The file needs some care. I stream `datei.rdbuf()` into a `std::ostringstream` and test the result, because inserting a stream buffer sets the fail state when no character arrives. One test therefore covers a missing file, a directory and an empty file, and the log message says "empty or cannot be read" to match. Reading through `istreambuf_iterator` would be shorter to write, but a read error can then surface as an exception from the buffer, and a bad path must not make the back end fail. A variable that is set but empty counts as unset.

Supplying a mapping is only practical if the player knows the GUID, so the search has to report joysticks without one. `SucheNeuePads` also runs on every `Update`, so a plain log call would repeat each frame. `MeldeOhneBelegung` keeps one flag per joystick number, sets it while a joystick without a mapping is present and clears it when the number is empty. Unplugging and reconnecting therefore gives a new line, which is reasonable. The flags are a static array in the function, since they concern GLFW's process-wide joystick numbers and not one back end.

The order of the two skip conditions matters for this. If `bekanntesPad[jid]` stayed first, a joystick without a mapping that takes over the number of a departed pad would never be reported. I therefore ask `glfwJoystickIsGamepad` first and check `bekanntesPad` afterwards. A number still reaches the device creation under exactly the same condition as before: it is a gamepad and not yet known. The price is one more cheap GLFW query per known pad and frame.

Take a joystick on number 0 that GLFW has no mapping for. Under the present lines `glfwJoystickIsGamepad(0)` is false, so the loop continues on every frame and nothing else happens. Under the new lines, with both variables unset, the first search logs its name and GUID, `gemeldet[0]` becomes true and the following frames stay quiet. If the player then starts the program with a valid line for that GUID in `SDL_GAMECONTROLLERCONFIG`, `glfwJoystickIsGamepad(0)` is true in the first search, `bekanntesPad[0]` is set and the device is created.

A test without hardware can point `SDL_GAMECONTROLLERCONFIG_FILE` at a path that does not exist, install a log callback and construct a back end: construction must succeed and the log must name the path. The same test with an empty value should give no such line. The override order and the once-per-connection report need a real or virtual joystick, so they are probably best checked by hand. Some systems may also expose other devices as joysticks, and each of those would then cost one log line per connection, which I accept.

@@ -1,6 +1,9 @@
 // GlfwBasis.cpp -- cursor, window size, grab and pads through GLFW.
 #include "GlfwBasis.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "GlfwPad.h"
@@ -16,9 +19,45 @@
         throw std::runtime_error("GLFW window is not valid");
     return static_cast<GLFWwindow*>(fenster);
 }
+
+// The player's own gamepad mappings, from the environment variables SDL reads for the same purpose. The text
+// variable comes after the file, so its lines win for a controller that both describe.
+void LadePadBelegungen()
+{
+    const char* pfad = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (pfad && *pfad)
+    {
+        std::ifstream datei(pfad);
+        std::ostringstream text;
+        // Fails when not a single character arrives: no such file, a directory, an empty file.
+        if (text << datei.rdbuf())
+            glfwUpdateGamepadMappings(text.str().c_str());
+        else
+            Orvix::InputSystem::Log("Orvix: game pad mapping file \"%s\" is empty or cannot be read", pfad);
+    }
+    const char* zeilen = std::getenv("SDL_GAMECONTROLLERCONFIG");
+    if (zeilen && *zeilen)
+        glfwUpdateGamepadMappings(zeilen);
+}
+
+// Names a joystick GLFW has no mapping for, once per connection; the GUID is what a mapping line starts with.
+void MeldeOhneBelegung(int jid)
+{
+    static bool gemeldet[GLFW_JOYSTICK_LAST + 1] = {};
+    const bool verbunden = glfwJoystickPresent(jid) == GLFW_TRUE;
+    if (verbunden && !gemeldet[jid])
+        Orvix::InputSystem::Log("Orvix: joystick \"%s\" has no game pad mapping (GUID %s)", glfwGetJoystickName(jid),
+                                glfwGetJoystickGUID(jid));
+    gemeldet[jid] = verbunden;
+}
 } // namespace
 
-GlfwBasis::GlfwBasis(void* f) : fenster(PruefeFenster(f)) { SucheNeuePads(); }
+GlfwBasis::GlfwBasis(void* f) : fenster(PruefeFenster(f))
+{
+    // Before the first search, so that a pad only the player's mappings know is found at once.
+    LadePadBelegungen();
+    SucheNeuePads();
+}
 
 void GlfwBasis::Update()
 {
@@ -53,7 +92,12 @@
     // A pad that comes back gets its old number and device; its reads fail while it is away.
     for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid)
     {
-        if (bekanntesPad[jid] || !glfwJoystickIsGamepad(jid))
+        if (!glfwJoystickIsGamepad(jid))
+        {
+            MeldeOhneBelegung(jid);
+            continue;
+        }
+        if (bekanntesPad[jid])
             continue;
         bekanntesPad[jid] = true;
         auto* pad = new Orvix::StandardJoystick(this, padTasten, padAchsen, jid);
